The software canvas treats every text as a single line. A string that contains a line break goes to the font rasteriser whole, and its measured size is whatever the rasteriser makes of that one string, so a caller with a two-line message has to split it and position the parts itself.

Drawing a text with `\n` or `\r\n` in it should start a new line below at the same left edge, and measuring it should give the size of the whole block. A blank line, including one after a trailing break, takes up a line's height. Text without line breaks must draw and measure exactly as before.

Today `drawText` hands the complete `text` to `m_fonts.render` and works with the one picture that comes back, while `textExtent` is a plain forward to `m_fonts.measure`. Neither looks at the bytes of the text. A `\n` therefore reaches the rasteriser as if it were an ordinary character. The rasteriser's interface speaks of one picture of the text's extent and says nothing about line breaks, so it probably draws a placeholder glyph or drops the character. What the platform fonts really do with it still has to be checked, but the canvas makes no promise about it either way.

The canvas is the right level for this. It knows the drawing position and it already answers both questions, where the text goes and how large it is. Drawing and measuring have to change together: if only `drawText` broke lines, a panel that sizes its box with `textExtent` would get a box that does not fit what is drawn. Both methods should therefore split the text with the same helper and take line heights from the same helper.

Texts are Shift-JIS bytes, so I have to be sure that looking for a byte value is safe. The second byte of a two-byte Shift-JIS character is never below 0x40, and `\n` and `\r` are 0x0A and 0x0D. A search for `\n` therefore cannot cut a character in half. `SplitLines` finds each `\n`, drops a `\r` directly before it, and keeps whatever follows the last break as the final line. A `\r` that no `\n` follows stays in the text and reaches the rasteriser as it does now.

For drawing, I could wrap the existing glyph loops in an outer loop over the lines. I prefer to handle several lines at the top of `drawText`: it calls itself once per line, moves `y` down by that line's height, and returns. The pieces contain no `\n`, so each inner call splits into exactly one line and the recursion stops one level down. The rendering code for a single line stays as it stands, which makes it easy to see that text without breaks draws the same pixels as before. Since `y` is a by-value parameter, advancing it does not affect the caller.

Blank lines need some care. The rasteriser returns a 0 × 0 picture for an empty text, so the height of a blank line cannot come from its picture, and measuring an empty string may well give 0 too. `LineExtent` measures a single space instead and reports width 0 with the space's height. Two breaks in a row then leave a visible gap, and a blank line never widens the block. If no font can be opened, the heights are whatever `measure` reports in that case, and the blank lines draw nothing.

As an example, take a fixed test font that is 6 pixels wide per character and 12 pixels high, and the text `HP\nMP 40` drawn at (10, 20). Under the present code the rasteriser gets all eight bytes in one `render` call, and everything it returns is placed from row 20. Under the new code `HP` is drawn from row 20 and `MP 40` from row 32, both starting at column 10. `textExtent` returns 30 × 24: the wider line has five characters, and there are two lines of 12 rows.

With the same font, `HP\n` splits into `HP` and an empty line, so its extent becomes 12 × 24. Counting the line after a trailing break is a choice. I make it because every break then behaves alike, and text drawn after a measured block starts where the next line would. A caller that does not want the extra height can leave off the final break. The text `HP\r\n\r\nMP` gives three lines and a height of 36.

`textExtent` returns `m_fonts.measure(text, style)` directly when there is only one line. This matters for the empty string, which also counts as one line: it keeps the size the rasteriser gives it today instead of taking on the height of a space. For several lines, the width is the largest line width and the height is the sum of the line heights.

Tests should use a small fake rasteriser with fixed metrics, so that they do not depend on installed fonts. They should pin down that text without a break gives the same pixels and extent as before, that the second line starts at the first line's height, that `\r\n` and `\n` give the same result, and that blank and trailing lines add height. A block that starts above the canvas is also worth a case, because its later lines should still show up on the rows they reach.

@@ -2,10 +2,37 @@
 #include "graphics/draw/SoftCanvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/draw/ImageSurface.h"
 
 namespace varno {
+
+namespace {
+
+// The lines of text without their breaks ("\n" or "\r\n"); always at least one, and a trailing
+// break is followed by an empty line. No Shift-JIS trail byte is below 0x40, so a byte '\n' is
+// always a line break.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of one line within a text of several. An empty line has no width, but is as high as a space.
+TSize LineExtent(IFontRasterizer& fonts, std::string_view line, const TTextStyle& style) {
+    if (!line.empty()) return fonts.measure(line, style);
+    return {0, fonts.measure(" ", style).height};
+}
+
+}  // namespace
 
 // The surface holds its own copy of image, since TImageSurface takes the image by value.
 std::unique_ptr<IImageSurface> MakeImageSurface(const TImage& image) { return std::make_unique<TImageSurface>(image); }
@@ -57,8 +84,17 @@
 
 // The rendered picture's alpha is the glyph coverage and serves as the blend weight. Its colour
 // channels are not read; style.color is drawn instead. Off-canvas rows and columns are skipped
-// pixel by pixel.
+// pixel by pixel. A text of several lines is drawn line by line, each one below the last and
+// starting at x.
 void TSoftCanvas::drawText(std::int32_t x, std::int32_t y, std::string_view text, const TTextStyle& style) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        for (const std::string_view line : lines) {
+            drawText(x, y, line, style);
+            y += LineExtent(m_fonts, line, style).height;
+        }
+        return;
+    }
     const TImage glyphs = m_fonts.render(text, style);
     for (std::int32_t j = 0; j < glyphs.height; ++j) {
         const std::int32_t ty = y + j;
@@ -71,7 +107,18 @@
     }
 }
 
-TSize TSoftCanvas::textExtent(std::string_view text, const TTextStyle& style) { return m_fonts.measure(text, style); }
+// Several lines take the width of the widest one and the sum of their heights, as drawText sets them.
+TSize TSoftCanvas::textExtent(std::string_view text, const TTextStyle& style) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return m_fonts.measure(text, style);
+    TSize extent;
+    for (const std::string_view line : lines) {
+        const TSize size = LineExtent(m_fonts, line, style);
+        extent.width = std::max(extent.width, size.width);
+        extent.height += size.height;
+    }
+    return extent;
+}
 
 // Clamps src to the image in place, so callers can see how much was cut off. A rect that ends up
 // empty or inverted gives false.
